The workspace tests mostly look at the path that CreateWorkspaceFolder returns and at the folder there. A call that also left a stray folder, emptied an old workspace or changed a neighbouring file could still pass.

Make the fixture tests check the whole effect on the scratch folder. A successful call adds just the new workspace, a fallback to C:\TEMP adds nothing to the scratch folder, and a failed call changes nothing. Also cover the full walk from a to z, the call after z, and the reuse of a freed letter. Workspaces hold other runs' files, so damage there matters.

The fixture tests call CreateWorkspaceFolder and then judge it almost entirely by its return code and by the path in the buffer. In BaseFolderChoice the path is compared with Candidate for the same letter, IsFolder confirms that the folder exists, and it is removed. That proves that the right folder was made. It does not prove that it was the only thing that happened on disk.

The walk over taken names shows the gap best. The test creates a folder with the a name and a file with the b name, expects c, and then checks that b is not a folder. If the function emptied the old a folder on its way, or truncated the file at b to zero bytes, the buffer would still hold c and b would still not be a folder, so the test would pass. An old workspace can belong to another run, so this is the damage I most want the tests to catch.

The second gap is the letter itself. BaseFolderChoice accepts any letter from a to z, because a workspace from an earlier run may occupy a letter in C:\TEMP. That reason holds for the fallback rows only. In the rows whose base lies in the scratch folder, the base is empty at each call, so the letter has to be a.

I could add single Exists and IsFolder checks at each spot, but every such check only covers the one wrong outcome that its author thought of. Instead I compare the scratch folder from before the call with the scratch folder from after it. The expected state is the old one plus the entries that the test names, so any other difference fails without having been foreseen.

Snapshot therefore walks scratch_ recursively and returns a std::map keyed by full path. A folder maps to "folder", and a file maps to "file:" followed by its bytes, which wintest::ReadFile supplies. Keeping the bytes matters, because a list of names alone would miss a truncated file. The map keeps its keys sorted, so the order in which FindNextFileW returns the entries has no influence on the comparison.

The helper has one trap of its own. If FindFirstFileW fails and the walk quietly returns nothing, two failed listings compare equal and the test proves nothing. An existing folder should at least match its own "." entry, so an invalid handle means that something is wrong. AddEntries reports it with ADD_FAILURE, and the message includes the folder.

For BaseFolderChoice, take thread id 4711 and the row where TEMP wins over TMP. Today a result ending in temp\_qu_sfx.tm~b04711 passes, since b lies between a and z and the path equals Candidate for b. With the new checks the letter must be a, and the scratch tree must equal the earlier one plus temp\_qu_sfx.tm~a04711. A second folder under tmp would also fail the row.

In the rows that fall back to C:\TEMP, the expected tree is simply the earlier one. The letter stays open between a and z there, for the reason that the existing comment gives. I tell the two kinds of row apart by comparing r.base with C:\TEMP, which needs no further column in the table. I do not list C:\TEMP itself, because other processes may write there and the result would depend on them.

The cleanup at the end of each row ignores the result of RemoveDirectoryW, although the next row relies on the letter being free again. I check that result now. It also says something about the fallback rows: RemoveDirectoryW only removes an empty folder, so success means that the new workspace had nothing in it. After the removal the scratch tree has to match its earlier state again.

For the walk over taken names, I put a quarn.setup file with the bytes "old engine" into the a folder before the call. In the example where the function empties that folder, the current checks pass. The new comparison fails, because the key for a04711\quarn.setup is gone. The file at b has to keep the value "file:a file", and the existing IsFolder check on b stays as it is.

The walk so far stops at c. A separate test starts from an empty base and calls CreateWorkspaceFolder 26 times without removing anything, so the results have to run from a to z in order. The next call must return ERROR_ALREADY_EXISTS with an empty buffer and an unchanged tree. The workspace header states this failure for the case where every candidate is taken. Freeing m then leaves exactly one free name, and the following call has to return it. That also rules out a walk that remembers where it stopped last time.

In the failure test, each row takes a snapshot before the call and compares it after the buffer checks. The folders with all 26 letters are also checked as they are created, because one silent failure there would leave a letter free and turn the expected error into a success. The z folder gets an old engine file, so that the last candidate of the walk is covered by content as well as by name. For the base that is a plain file, the snapshot shows that the file keeps its bytes.

Path length needs some care, because the last part of that test works close to MAX_PATH. The workspace there has 247 characters, and listing it appends a backslash and a star, which makes 249 and stays below 260. Its engine path has 259 characters, and the test already creates a file at that path, so reading it back should work too. With the long base I expect the a name without a doubled backslash, and a tree that has gained the workspace and the file holding "engine" and no other entry.

Each new expectation rests on behaviour that the header states or that the existing checks already imply, so the program itself should need no change. I leave out cases such as a missing or overlong folder in TMP, since neither the header nor these tests settle what should happen there. The only new includes are the map and string headers for the snapshot type. The comment at the top of the tests also has to mention the comparison, because it describes how each fixture test judges its result.

@@ -3,9 +3,14 @@
  * for one letter and thread id. The tests expect CreateWorkspaceFolder to pick a base from TEMP or
  * TMP, try the letters a to z until a name is free, and clear the buffer when it fails. Each
  * fixture test works in its own scratch folder and sets TEMP and TMP through ScopedEnv for one row
- * at a time. It then compares the folder that was made against Candidate for the same thread.
+ * at a time. It then compares the folder that was made against Candidate for the same thread, and
+ * the contents of the scratch folder after the call against those from before it, so that anything
+ * added, lost or changed besides the workspace fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/wintest.h"
 #include "workspace/workspace.h"
@@ -33,6 +38,38 @@
     // Uses the id of the calling thread, which is also the thread that calls CreateWorkspaceFolder
     // in these tests, so the expected name and the one made can match.
     return WorkspaceCandidateName(base.c_str(), letter, GetCurrentThreadId()).c_str();
+  }
+
+  // The contents of a folder and its subfolders by full path: "folder" for a folder, "file:" and
+  // the bytes for a file.
+  using Tree = std::map<std::wstring, std::string>;
+
+  static void AddEntries(const std::wstring &folder, Tree *tree) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+      // Two listings that both failed would compare equal, so a failure must not pass silently.
+      ADD_FAILURE() << "cannot list " << folder.c_str();
+      return;
+    }
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        (*tree)[path] = "folder";
+        AddEntries(path, tree);
+      } else {
+        (*tree)[path] = "file:" + wintest::ReadFile(path);
+      }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  // Everything in the scratch folder at this moment.
+  Tree Snapshot() const {
+    Tree tree;
+    AddEntries(scratch_, &tree);
+    return tree;
   }
 
   std::wstring scratch_;
@@ -75,6 +112,7 @@
     // A nullptr value unsets the variable for this row; both variables go back to their old values
     // at the end of the iteration.
     ScopedEnv setTemp(L"TEMP", r.temp), setTmp(L"TMP", r.tmp);
+    const Tree before = Snapshot();
     wchar_t buffer[MAX_PATH];
     ASSERT_EQ(CreateWorkspaceFolder(buffer), 0u);
     std::wstring made = buffer;
@@ -84,8 +122,17 @@
     EXPECT_TRUE(letter >= L'a' && letter <= L'z');
     EXPECT_EQ(made, Candidate(r.base, letter));
     EXPECT_TRUE(IsFolder(made));
+    // A fallback row must add nothing to the scratch folder, the other rows only the workspace.
+    Tree expected = before;
+    if (r.base != L"C:\\TEMP") {
+      // The bases in the scratch folder are empty, so the first letter is free.
+      EXPECT_EQ(letter, L'a');
+      expected[made] = "folder";
+    }
+    EXPECT_EQ(Snapshot(), expected);
     // Removing the folder frees the letter again, so the next row does not inherit a taken name.
-    RemoveDirectoryW(buffer);
+    EXPECT_TRUE(RemoveDirectoryW(buffer));
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -94,18 +141,51 @@
   ScopedEnv setTemp(L"TEMP", base.c_str());
   // A folder and a plain file with a candidate's name both count as taken, so the walk passes a
   // and b and lands on c.
-  CreateDirectoryW(Candidate(base, L'a').c_str(), nullptr);           // an old workspace
-  ASSERT_TRUE(wintest::WriteFile(Candidate(base, L'b'), "a file"));   // a file of that name
+  ASSERT_TRUE(CreateDirectoryW(Candidate(base, L'a').c_str(), nullptr));  // an old workspace
+  ASSERT_TRUE(wintest::WriteFile(Candidate(base, L'a') + L"\\quarn.setup", "old engine"));
+  ASSERT_TRUE(wintest::WriteFile(Candidate(base, L'b'), "a file"));       // a file of that name
+  Tree expected = Snapshot();
   wchar_t buffer[MAX_PATH];
   ASSERT_EQ(CreateWorkspaceFolder(buffer), 0u);
   EXPECT_EQ(std::wstring(buffer), Candidate(base, L'c'));
   EXPECT_TRUE(IsFolder(buffer));
   EXPECT_FALSE(IsFolder(Candidate(base, L'b')));  // the file is left alone
+  // c is the one new entry; the old workspace keeps its engine and the file its bytes.
+  expected[Candidate(base, L'c')] = "folder";
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(WorkspaceTest, EachCallTakesTheFirstFreeLetter) {
+  const std::wstring base = Sub(L"base");
+  ScopedEnv setTemp(L"TEMP", base.c_str());
+  Tree expected = Snapshot();
+  wchar_t buffer[MAX_PATH];
+  // No workspace is removed in between, so the calls go through all the letters in order.
+  for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    ASSERT_EQ(CreateWorkspaceFolder(buffer), 0u);
+    EXPECT_EQ(std::wstring(buffer), Candidate(base, letter));
+    expected[Candidate(base, letter)] = "folder";
+    EXPECT_EQ(Snapshot(), expected);
+  }
+  // After z there is no name left.
+  EXPECT_EQ(CreateWorkspaceFolder(buffer), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(Snapshot(), expected);
+  // Once m is free again, it is the only name that the next call can take.
+  ASSERT_TRUE(RemoveDirectoryW(Candidate(base, L'm').c_str()));
+  ASSERT_EQ(CreateWorkspaceFolder(buffer), 0u);
+  EXPECT_EQ(std::wstring(buffer), Candidate(base, L'm'));
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(WorkspaceTest, FailuresLeaveAnEmptyPath) {
   const std::wstring full = Sub(L"full");
-  for (wchar_t letter = L'a'; letter <= L'z'; ++letter) CreateDirectoryW(Candidate(full, letter).c_str(), nullptr);
+  for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+    ASSERT_TRUE(CreateDirectoryW(Candidate(full, letter).c_str(), nullptr));
+  }
+  // The last candidate of the walk is in use and must keep its engine.
+  ASSERT_TRUE(wintest::WriteFile(Candidate(full, L'z') + L"\\quarn.setup", "old engine"));
   const std::wstring file = scratch_ + L"\\file";
   ASSERT_TRUE(wintest::WriteFile(file, "x"));
   // 229 characters is the longest base whose workspace path and its engine,
@@ -138,16 +218,19 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     ScopedEnv setTemp(L"TEMP", r.base.c_str());
+    const Tree before = Snapshot();
     // The eight spare slots are filled with '#' so that any write past MAX_PATH shows up.
     wchar_t buffer[MAX_PATH + 8];
     wmemset(buffer, L'#', MAX_PATH + 8);
     EXPECT_EQ(CreateWorkspaceFolder(buffer), r.expected);
     EXPECT_EQ(buffer[0], L'\0');
     EXPECT_EQ(buffer[MAX_PATH], L'#');  // nothing written past the buffer
+    EXPECT_EQ(Snapshot(), before);      // nothing added, lost or changed on disk
   }
   // A failed attempt on a base that is too long must not leave a folder behind.
   EXPECT_FALSE(Exists(Candidate(tooLong, L'a')));
 
+  Tree expected = Snapshot();
   ScopedEnv setTemp(L"TEMP", (longest + L"\\").c_str());
   wchar_t buffer[MAX_PATH];
   ASSERT_EQ(CreateWorkspaceFolder(buffer), 0u);
@@ -158,6 +241,13 @@
   EXPECT_TRUE(IsFolder(buffer));
   // The engine's path fits, and a file can be made there.
   EXPECT_TRUE(wintest::WriteFile(std::wstring(buffer) + L"\\quarn.setup", "engine"));
+  // The longest base was empty, so the workspace has the first letter; it and the engine are the
+  // only new entries.
+  const std::wstring made = buffer;
+  EXPECT_EQ(made, Candidate(longest, L'a'));
+  expected[made] = "folder";
+  expected[made + L"\\quarn.setup"] = "file:engine";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
